The tests of failing saves run with a single value of `backupFiles`, the one a new `Preferences` starts with. A user who has backups turned off relies on the same promise, that a failed save leaves the original text in place, and nothing checks it for that setting. Please make the failing-step, real-obstacle and own-name save tests hold with backups on and with backups off, and have a failure say which setting was in force. Also cover a user who turns backups on after opening the document: the old text should then be kept as the `.bak` file.

The three tests about refused or failing saves share a blind spot. None of their loops or bodies assigns `preferences.backupFiles`, so each save runs with whatever value a fresh `Preferences` holds, which is probably on. The setting is an input to the save just as the failing step is, yet only the failing step varies. With backups off, a user could get different files on disk after a failure and these tests would still pass.

The setting matters here because it decides whether a file gets deleted. `FileDocument::saveWith` is documented as writing the corrected text under the backup name, renaming three times, and then deleting the backup unless `backupFiles` is on. So with the flag at 0 there is one more destructive call, and its target is the very name that holds the only corrected text until the first rename. If that deletion happened too early, or on a failure path, text would be lost.

The documented sequence also tells me what to expect. The flag has a say only after the last rename has succeeded, and every failure comes before that point. The files left by a failing step should therefore be the same for both values, and the existing `c.expected` can serve both passes unchanged. I don't need a second set of expectations, and a short comment above the loop can explain why one set is enough.

Take the `rename 3` case as an example. Today it runs once and expects `LETTER.TXT` to hold "I saw teh cat" and `LETTER.$$$` to hold "I saw the cat". With the wider loop the same case runs with `backupFiles` at 1 and again at 0, and both runs expect exactly those two files. If a save with the flag at 0 also cleaned up `LETTER.$$$` after the failure, today's loop would accept it, while the second pass would reject it.

The real-obstacle test has the same gap and needs the same two passes. Its second half ends with `LETTER.bak` holding `kCorrected` after the first rename fails for real. That is the most interesting state for backups off, because a careless save would treat the `.bak` file as something the user does not want and delete it. `LETTER.TXT` would still hold the original, but the corrected text would be gone, and the last check of the test would catch that.

That test cannot simply be repeated in place, though. Its first pass leaves a regular file called `LETTER.bak` and a non-empty directory called `LETTER.$$$`. The second pass starts by calling `fs::create_directory` on `LETTER.bak`, which fails with an exception when a regular file already has that name. So each pass has to empty `docs` and create it again first, as the other two loops already do for each of their cases.

The test that compares `c.protectedPath` with `kOriginal` gains the most from the second setting. As the names `bakDocument` and `tmpDocument` suggest, it covers documents whose save names lead back to their own file. With backups on, a finished save leaves the backup name alone. With backups off it deletes that name, and if the name is the document, the user's text goes with it. The off setting is therefore where the guard counts most, and it is the one that probably never runs today.

For that loop, too, the expectations stay as they are: `save()` returns 1 and the protected file still reads "I saw teh cat". Refusing to save a document over itself should not depend on whether the user wants a backup, because the corrected text is written under the backup name in either case. The loop already rebuilds its files for each case, so wrapping it in an outer loop over the setting carries no state from one pass to the next.

There is also a smaller gap in the test that changes the flag after the document is opened. It goes from 1 to 0 and expects only the corrected file. A save that deleted the backup when the flag was off at either moment, opening or saving, would pass it. Going the other way, from 0 to 1, and expecting `LETTER.bak` to hold `kOriginal` closes that. The two directions together pin the decision to the moment of saving, which matches the documented rule that the flag is read when the document is saved.

I considered a parameterized suite with `TEST_P`. It would give each setting a fresh fixture, but it needs a second fixture class and an instantiation, and it would change the names under which the three tests are reported. Two of these tests already walk a table in a loop and rebuild the directory for each case, so an outer loop follows the existing pattern. I prefer that, even though the bodies move in by one level.

Another option is a `backupFiles` field in each table row, which would double every row to repeat the same expected files. That hides the point that the setting makes no difference on a failure, and a row added later could easily cover only one value. With the values in one shared array, `kBackupSettings`, a new row in either table runs with both settings automatically. The array holds 1 and 0, in the `std::int16_t` type that `Preferences` uses for the flag.

Once the same case runs twice, `c.name` alone no longer identifies a failure, because "rename 3" could belong to either pass. I put a `SCOPED_TRACE` at the top of each outer pass that says "backups on" or "backups off". It attaches to every failure inside that pass, including the expectations of the real-obstacle test, which carry no message of their own today. That is tidier than appending the setting to each expectation, and it also covers failures raised inside `correctedLetter`.

The order of setting the flag needs little care. The fixture hands `preferences` to the document by reference and the flag is read on saving, so assigning it at the start of each pass takes effect for every document made in that pass. In the failing-step loop the `FaultyFileSystem` is still constructed for each case, so its rename count starts from zero in both passes and `Step::Rename3` still means the third rename of that one save.

I leave the program itself alone, since everything I expect follows from the documented behaviour of the save. Every present check stays, with the same expected values, and now runs for both settings where the setting could matter. The comment at the top of the file should also say that the failing cases cover backups on and off, so that a reader does not take the outer loops for an accident.

@@ -3,9 +3,10 @@
  * cover saving with and without a .bak backup, with no corrections, and with several replacements
  * and undos; they also check that the read position and permission bits are kept and how the
  * backup and .$$$ temporary names are chosen. Further cases check what is left after each failing
- * step. The SaveTest fixture gives every test a fresh directory and a helper that opens LETTER.TXT
- * holding kOriginal with "teh" corrected. Failures come from FaultyFileSystem, or from real
- * obstacles such as directories under the backup or temporary name.
+ * step, with backups on and with backups off. The SaveTest fixture gives every test a fresh
+ * directory and a helper that opens LETTER.TXT holding kOriginal with "teh" corrected. Failures
+ * come from FaultyFileSystem, or from real obstacles such as directories under the backup or
+ * temporary name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // Position 6 is the start of "teh", which every corrected letter replaces with 3 characters.
 constexpr const char* kOriginal = "I saw teh cat";
 constexpr const char* kCorrected = "I saw the cat";
+
+// Both values of Preferences::backupFiles, for the tests that must hold whichever is set.
+constexpr std::int16_t kBackupSettings[] = {1, 0};
 
 // Every file in a directory with its contents.
 std::map<std::string, std::string> filesIn(const fs::path& directory) {
@@ -92,6 +96,14 @@
     auto document = correctedLetter();
     EXPECT_EQ(document->save(), 0);
     EXPECT_EQ(filesIn(docs), (Files{{"LETTER.TXT", kCorrected}}));
+}
+
+TEST_F(SaveTest, BackupsTurnedOnAfterOpeningKeepTheOldText) {
+    preferences.backupFiles = 0;
+    auto document = correctedLetter();
+    preferences.backupFiles = 1;
+    EXPECT_EQ(document->save(), 0);
+    EXPECT_EQ(filesIn(docs), (Files{{"LETTER.TXT", kCorrected}, {"LETTER.bak", kOriginal}}));
 }
 
 TEST_F(SaveTest, TheBackupFlagIsReadWhenSaving) {
@@ -238,35 +250,49 @@
         // The old text is put back under the document's name.
         {"rename 3", Step::Rename3, {{"LETTER.TXT", kOriginal}, {"LETTER.$$$", kCorrected}}},
     };
-    for (const Case& c : cases) {
+    // The setting matters only once the last rename has succeeded, so a failed save leaves the
+    // same files with backups off as with backups on.
+    for (const std::int16_t backupFiles : kBackupSettings) {
+        SCOPED_TRACE(backupFiles != 0 ? "backups on" : "backups off");
+        preferences.backupFiles = backupFiles;
+        for (const Case& c : cases) {
+            fs::remove_all(docs);
+            fs::create_directory(docs);
+            writeFile((docs / "LETTER.bak").string(), "an older backup");
+            FaultyFileSystem fileSystem(c.step);
+            auto document = correctedLetter(fileSystem);
+            // Set after opening, so the read fault hits only the save's reads of the source.
+            fileSystem.saving = true;
+            EXPECT_EQ(document->save(), 1) << c.name;
+            EXPECT_EQ(filesIn(docs), c.expected) << c.name;
+        }
+    }
+}
+
+TEST_F(SaveTest, RealFailuresOfCreateAndFirstRenameLeaveTheOriginal) {
+    for (const std::int16_t backupFiles : kBackupSettings) {
+        SCOPED_TRACE(backupFiles != 0 ? "backups on" : "backups off");
+        preferences.backupFiles = backupFiles;
+        // Emptied each time, so what one pass leaves behind does not obstruct the next.
         fs::remove_all(docs);
         fs::create_directory(docs);
-        writeFile((docs / "LETTER.bak").string(), "an older backup");
-        FaultyFileSystem fileSystem(c.step);
-        auto document = correctedLetter(fileSystem);
-        // Set after opening, so the read fault hits only the save's reads of the source.
-        fileSystem.saving = true;
-        EXPECT_EQ(document->save(), 1) << c.name;
-        EXPECT_EQ(filesIn(docs), c.expected) << c.name;
-    }
-}
-
-TEST_F(SaveTest, RealFailuresOfCreateAndFirstRenameLeaveTheOriginal) {
-    // A directory under the backup name cannot be created over.
-    fs::create_directory(docs / "LETTER.bak");
-    EXPECT_EQ(correctedLetter()->save(), 1);
-    EXPECT_EQ(readFile(letter), kOriginal);
-    EXPECT_TRUE(fs::is_directory(docs / "LETTER.bak"));
-    fs::remove(docs / "LETTER.bak");
-
-    // A non-empty directory under the temporary name survives its deletion, and the new file
-    // cannot be renamed over it.
-    fs::create_directories(docs / "LETTER.$$$" / "inside");
-    // Here the first rename fails for real, leaving the corrected text in LETTER.bak just as a
-    // faulty Rename1 does.
-    EXPECT_EQ(correctedLetter()->save(), 1);
-    EXPECT_EQ(readFile(letter), kOriginal);
-    EXPECT_EQ(readFile((docs / "LETTER.bak").string()), kCorrected);
+
+        // A directory under the backup name cannot be created over.
+        fs::create_directory(docs / "LETTER.bak");
+        EXPECT_EQ(correctedLetter()->save(), 1);
+        EXPECT_EQ(readFile(letter), kOriginal);
+        EXPECT_TRUE(fs::is_directory(docs / "LETTER.bak"));
+        fs::remove(docs / "LETTER.bak");
+
+        // A non-empty directory under the temporary name survives its deletion, and the new file
+        // cannot be renamed over it.
+        fs::create_directories(docs / "LETTER.$$$" / "inside");
+        // Here the first rename fails for real, leaving the corrected text in LETTER.bak just as a
+        // faulty Rename1 does.
+        EXPECT_EQ(correctedLetter()->save(), 1);
+        EXPECT_EQ(readFile(letter), kOriginal);
+        EXPECT_EQ(readFile((docs / "LETTER.bak").string()), kCorrected);
+    }
 }
 
 TEST_F(SaveTest, ANameThatIsTheDocumentItselfIsNeverWrittenOrDeleted) {
@@ -297,18 +323,24 @@
          },
          letter.c_str()},
     };
-    for (const Case& c : cases) {
-        // Rebuilt each time, so a link made in one case does not carry into the next.
-        fs::remove_all(docs);
-        fs::create_directory(docs);
-        writeFile(bakDocument, kOriginal);
-        writeFile(tmpDocument, kOriginal);
-        writeFile(letter, kOriginal);
-        std::string path = c.prepare();
-        TextDocument document(path.c_str(), preferences);
-        document.replace(6, 3, "the");
-        EXPECT_EQ(document.save(), 1) << c.name;
-        EXPECT_EQ(readFile(c.protectedPath), kOriginal) << c.name;
+    // With backups off a finished save deletes the backup name, so the document is most at risk
+    // there.
+    for (const std::int16_t backupFiles : kBackupSettings) {
+        SCOPED_TRACE(backupFiles != 0 ? "backups on" : "backups off");
+        preferences.backupFiles = backupFiles;
+        for (const Case& c : cases) {
+            // Rebuilt each time, so a link made in one case does not carry into the next.
+            fs::remove_all(docs);
+            fs::create_directory(docs);
+            writeFile(bakDocument, kOriginal);
+            writeFile(tmpDocument, kOriginal);
+            writeFile(letter, kOriginal);
+            std::string path = c.prepare();
+            TextDocument document(path.c_str(), preferences);
+            document.replace(6, 3, "the");
+            EXPECT_EQ(document.save(), 1) << c.name;
+            EXPECT_EQ(readFile(c.protectedPath), kOriginal) << c.name;
+        }
     }
 }
 
